The test TearDownWaitsForTheCallsInsideTheClient speaks of calls, but it holds only one call inside the client. A tear-down that stopped waiting as soon as any call came back would still pass it. I want the test to have two client calls in progress at once, let them finish one after the other, and show that tear-down still waits while the second is inside. The in-flight count should also be checked during that wait, in the start and stop tests, and after refused calls, because a count that is off makes tear-down return too early or hang.

TearDownWaitsForTheCallsInsideTheClient starts one thread, waits until its call sits in slowSetFlags, and runs ExitMethod on another thread. After 300 milliseconds it checks that ExitMethod has not returned, then sets release and joins both threads. That proves tear-down waits for a call. It does not prove tear-down waits for all the calls, because the test never has more than one in progress.

The difference matters because tear-down relies on a count. With one call the count goes from 1 to 0, so "some call has left" and "no call is left" happen at the same moment. Suppose ExitMethod returned as soon as the count dropped. Under the present test it would see 1 become 0 and return, exited would be true after the join, callResult would be 0, and every check would pass.

With two calls those two events separate. The first release takes the count from 2 to 1, and the faulty ExitMethod would return there. The new loop pauses again before the second release and checks exited once more, so the same fault makes EXPECT_FALSE fail on the second pass. Two is the smallest number of calls that gives an intermediate state, and a third would only add another pause, so I settle on kCalls = 2.

The stand-in has to hold several calls and let them go individually. Its two flags cannot do that: inside only says that somebody arrived, and release frees everyone at once. I turn inside into a counter of arrivals and replace release with released, the highest call number allowed to leave. The function already receives a context that it ignores, so each caller passes its own number there, counted from 1. Call 1 leaves when released reaches 1, while call 2 keeps spinning until it reaches 2.

I considered one flag per call, or a condition variable. Flags would need an array shared between the stand-in and the test, plus the same numbering to index it. A condition variable would need a mutex, where the present test manages with atomics and yield. A single rising number keeps that style and fixes the order of departure, which the count checks depend on.

The order of steps inside the loop is important. Each pass pauses, checks that tear-down is still waiting, checks the count, raises released, and joins that caller. The join comes before the next pass, so the wrapper has completely returned before callsInFlight() is read again. Without it, the count could be read while the first call was on its way out. The values expected are therefore exact: kCalls - call + 1 gives 2 on the first pass and 1 on the second. Tear-down can only be joined after the loop, since it waits for the last caller.

The pause is currently a bare 300. The start-up header publishes the interval at which tear-down looks at the count, kTearDownPollMs, which is 100. I write the pause as three times that constant. The length is unchanged, but it now follows the interval if someone alters it, and it is clear why the pause is long enough for tear-down to notice a change. The test spends two such pauses instead of one, about 600 milliseconds in total, which I accept for the second observation.

The count itself deserves direct checks. Once both callers have arrived, callsInFlight() must be 2, before tear-down even starts. The call refused during tear-down must not stay on the count either. If the refusal path forgot to take it off, the first pass of the loop would read 3 instead of 2. The final join would probably still hang in that case, but the failed check would already be printed and would say why.

The same reasoning applies at rest. In the first test nothing has been started, so the count should be 0 like the other globals there. In StartAndStopStandAlone a VRIQ context is made and destroyed between start and stop, and it probably makes several client calls through the wrappers. I check for 0 before fini_code, because a leftover call there would show up only as a tear-down that never ends. I keep it an EXPECT, so the test still goes on to unbind. After the stop, ZQCCreateContext and a second VRIQ are both refused, and the count must be 0 after them too.

The results need some care with two callers. The present test starts callResult at -1 so that a 0 can only come from slowSetFlags. I keep that property for each caller by setting its entry to -1 in the loop that starts the threads, just before its thread exists. An initialiser list would silently fill missing entries with 0 if kCalls grew, and that would weaken the check. Each thread writes only its own entry, and the entries are read after all the joins, so there is no data race.

No existing check is lost. The refusal during tear-down, the not-yet-exited check, the exited check after the join and the zero results all stay, with the not-yet-exited check now made twice and the result check made for each caller. Two concurrent calls do depend on the wrappers letting them into the client together, which is what an in-flight count exists for. The comments that speak of one call inside, or of both joins, are reworded to match.

@@ -27,6 +27,7 @@
   EXPECT_EQ(ZQCFunctionsLoaded.load(), 0u);
   EXPECT_EQ(ZQCLock.load(), 0u);
   EXPECT_EQ(BRL_StartupCount(static_cast<uint32_t>(getpid())), 0u);
+  EXPECT_EQ(callsInFlight(), 0u);
 }
 
 TEST(ByHand, StartAndStopStandAlone) {
@@ -47,6 +48,10 @@
     EXPECT_EQ(qxrInitialized.load(), 1u);
   }
 
+  // Every client call made so far has left the count; one left behind would keep fini_code
+  // waiting.
+  EXPECT_EQ(callsInFlight(), 0u);
+
   fini_code();
   EXPECT_EQ(ZQCFunctionsLoaded.load(), 0u);
   EXPECT_EQ(ZQCLock.load(), 0u);
@@ -56,15 +61,19 @@
   EXPECT_EQ(ZQCCreateContext(pid, &context), KVR_ERR_CLIENT_NOT_BOUND);
   VRIQ refused;
   EXPECT_EQ(refused.GetCcode(), KVR_ERR_CLIENT_NOT_BOUND);
+  // Refused calls do not stay on the count either.
+  EXPECT_EQ(callsInFlight(), 0u);
   QXR_ShutdownAll();
 }
 
-// A client call that stays inside the client until released.
-std::atomic<bool> inside{false};
-std::atomic<bool> release{false};
-int32_t slowSetFlags(KVR_CONTEXT, uint32_t, uint32_t) {
-  inside = true;
-  while (!release.load()) std::this_thread::yield();
+// Client calls that stay inside the client until released. Each call passes its number, counted
+// from 1, as the context, and leaves once `released` has reached that number; `inside` counts the
+// calls that have arrived.
+std::atomic<uint32_t> inside{0};
+std::atomic<uint32_t> released{0};
+int32_t slowSetFlags(KVR_CONTEXT call, uint32_t, uint32_t) {
+  ++inside;
+  while (released.load() < call) std::this_thread::yield();
   return 0;
 }
 
@@ -73,30 +82,43 @@
   // so init_code is not needed.
   ZQCFunctionTable[slotOf(kList_ZQCSetContextFlags)] = reinterpret_cast<void*>(&slowSetFlags);
   ZQCFunctionsLoaded = 1;
-  // Starts at -1 so that the 0 checked at the end can only come from slowSetFlags.
-  int32_t callResult = -1;
-  std::thread caller([&] { callResult = ZQCSetContextFlags(1, 4, 0); });
-  while (!inside.load()) std::this_thread::yield();
+  // Two calls, so that the count can drop without reaching 0.
+  constexpr uint32_t kCalls = 2;
+  int32_t callResults[kCalls];
+  std::thread callers[kCalls];
+  for (uint32_t call = 1; call <= kCalls; ++call) {
+    // Starts at -1 so that the 0 checked at the end can only come from slowSetFlags.
+    callResults[call - 1] = -1;
+    callers[call - 1] =
+        std::thread([&, call] { callResults[call - 1] = ZQCSetContextFlags(call, 4, 0); });
+  }
+  while (inside.load() != kCalls) std::this_thread::yield();
+  EXPECT_EQ(callsInFlight(), kCalls);
 
   std::atomic<bool> exited{false};
   std::thread tearDown([&] {
     ExitMethod();
     exited = true;
   });
-  // Tear-down has refused new calls and cleared the table, but waits for the one inside.
+  // Tear-down has refused new calls and cleared the table, but waits for the ones inside.
   while (ZQCFunctionsLoaded.load() != 0) std::this_thread::yield();
   EXPECT_EQ(ZQCSetContextFlags(1, 4, 0), KVR_ERR_CLIENT_NOT_BOUND);
-  // Gives ExitMethod time to return too early; without the pause the next check could pass by
-  // luck.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(exited.load());
-  // Must come before both joins: the caller spins until this is set, and tear-down waits for the
-  // caller.
-  release = true;
-  caller.join();
+  // The calls leave one at a time; tear-down has to wait for the last one, not just for any.
+  for (uint32_t call = 1; call <= kCalls; ++call) {
+    // Gives ExitMethod time for a few looks at the count, and so to return too early; without the
+    // pause the next check could pass by luck.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * vriq::startup::kTearDownPollMs));
+    EXPECT_FALSE(exited.load());
+    // Only the calls still inside are counted: neither the ones that left nor the refused one.
+    EXPECT_EQ(callsInFlight(), kCalls - call + 1);
+    // Must come before the join: the caller spins until its number is reached.
+    released = call;
+    callers[call - 1].join();
+  }
+  // Joined last, because tear-down waits for every caller.
   tearDown.join();
   EXPECT_TRUE(exited.load());
-  EXPECT_EQ(callResult, 0);
+  for (int32_t result : callResults) EXPECT_EQ(result, 0);
   EXPECT_EQ(callsInFlight(), 0u);
 }
 
